Other programs can write to the same controller while the start-up page is open, and several of the page's choices share one register. The click checks run only against a controller that still holds what the page was filled from, so a page that wrote back its outdated copy of the neighbouring fields would go unnoticed. Please cover choices and the off delay being changed after another program altered the same register: the neighbours' new values must survive, the user's own choice must win, two quick clicks must both arrive, and a later refresh must show the result.

Each click case describes a control, the registers to start from, the address written and the bytes expected. The loop sets the record, calls Show and clicks at once. The recording link keeps a separate controller copy, taken from the record when the page is filled, so at the moment of the click the record and the controller hold the same bytes. That is the easy half of the situation the read before the write exists for.

The loop does check that the click reads its register. It cannot tell whether the answer is used, though. If the page sent the read, ignored the reply and wrote its own copy of the byte, the address list would still match and the frame would still be right, because both copies agree. The loss would appear only with a second program on the same controller, as a setting that quietly reverts.

The front lamp shows the difference. Today the lamp case starts 0x0001 at 0x03, and clicking 3023 sets bit 3, so 0x0B is expected from a correct page and from one using outdated bits alike. If the controller has meanwhile gone to 0x02, because the pad beep was muted elsewhere, the correct byte is 0x0A. A page relying on its old copy still sends 0x0B, turns the beep back on and now fails.

I extend the click table rather than write a separate loop. A case gains an optional map of registers that another program wrote after the fill, applied to the controller copy between Show and Click. It goes last in stCLICKCASE with an empty default, so the rows that do not need it stay as they are and the frame, message number, timeout and record checks apply to the new rows too. Changing the record instead would be wrong, since that is exactly the copy the page must not trust.

The new rows are chosen so that each kind of loss shows up. One clears a neighbouring bit, because code that merely ORs the two bytes together would pass if foreign changes only ever set bits. One changes the very field being clicked: the record says 0x01, the controller says 0x03, and choosing power-on preset 2 must give 0x05, since the user's choice replaces the other program's value in bits 1-2. The MODE #4 row changes two neighbours at once, from 0x18 to 0x04, and expects 0x07.

The DC row matters because its value spans two bytes. The record holds mode 1 with zero delays, while the controller holds 0x0529, which is the same mode with an on delay of 5 and an off delay of 20. Choosing the follow mode must send 0x2A, 0x05 in one frame. The sensor row covers a check box being cleared: the controller's 0x09 becomes 0x01, so the system bit goes and the newly chosen N.C stays.

The record check at the end of the loop now says more as well. For the new rows it expects the record to hold the merged value and not just the page's own bits. The protocol object's description says that the answer to such a read is stored in the record, so I expect this to hold. It is also what makes a later refresh truthful, so I add a test that clicks 3014 while the controller has gone from 0x01 to 0x09, expects 0x0D to be written, refreshes, and looks for 3023 checked in place of 3022.

Two quick clicks need their own test, because the table answers the read after every single click. The second click lands while the first read is still open, and the protocol object holds later frames back until it is answered. With the controller at 0x00 instead of 0x01, clicking 3014 and then 3023 must end at 0x0C. I check only the final controller and record bytes. How many frames it takes and what the first one carries is the protocol object's business, and pinning that here would make the test brittle.

For the numbers, one test on the off delay is enough. The word at 0x000E starts at 0x0002, and the controller's low byte then changes to 0x29, meaning mode 1 and an on delay of 5. Twelve steps on 3122 give 12 << 6, or 0x0300, so the frame must carry 0x29, 0x03. Built on the outdated copy it would carry 0x02, 0x03 and undo both foreign changes. After a refresh the page should show 5, 12 and the always-on radio 3113.

I leave the amplifier delay out. As far as I know it is written without a read first, so the question of merging does not arise for it. The main thing still to confirm is that no control I use is bound to write more than its own field; the existing expectations, which keep neighbouring bits, suggest that none is. No page code changes, so these checks only record behaviour the program should already have.

@@ -236,6 +236,9 @@
     // frame.
     uint32_t dwAddress;
     std::vector<uint8_t> vData;
+    // Registers that another program wrote after the page was filled: the controller holds these
+    // values, the page's record still the ones of mapRegs.
+    std::map<uint32_t, uint8_t> mapForeign = {};
 };
 
 TEST_F(StartupPage, EachClickWritesItsRegisterKeepingTheOtherBits)
@@ -265,6 +268,18 @@
         {"sensor PD", 3150, {{0x0002, 0x20}}, 0x0002, {0x24}},
         {"sensor system off keeps the preset bit", 3151, {{0x0002, 0x18}}, 0x0002, {0x10}},
         {"sensor preset 2", 3153, {{0x0002, 0x08}}, 0x0002, {0x18}},
+        // The write carries the other program's neighbouring bits, the cleared ones included; only
+        // the clicked field comes from the page. The DC word 0x0529 holds delays 5 and 20.
+        {"front lamp after the pad was muted elsewhere", 3023, {{0x0001, 0x03}}, 0x0001, {0x0A},
+         {{0x0001, 0x02}}},
+        {"power-on preset 2 over another choice", 3014, {{0x0001, 0x01}}, 0x0001, {0x05},
+         {{0x0001, 0x03}}},
+        {"USB-C after audio and AUX changed elsewhere", 3101, {{0x000B, 0x18}}, 0x000B, {0x07},
+         {{0x000B, 0x04}}},
+        {"DC follows after the delays changed elsewhere", 3114, {{0x000E, 0x01}}, 0x000E,
+         {0x2A, 0x05}, {{0x000E, 0x29}, {0x000F, 0x05}}},
+        {"sensor system off after N.C was chosen elsewhere", 3151, {{0x0002, 0x08}}, 0x0002, {0x01},
+         {{0x0002, 0x09}}},
     };
     for (const stCLICKCASE& c : vCases)
     {
@@ -273,6 +288,8 @@
         for (const auto& [dwAddress, byValue] : c.mapRegs)
             m_link.Reg(dwAddress) = byValue;
         Show();
+        for (const auto& [dwAddress, byValue] : c.mapForeign)
+            m_link.ControllerReg(dwAddress) = byValue;
         Click(c.nId);
         // Every register of the page holds several fields: the click reads its register first
         // and writes once the answer came.
@@ -290,6 +307,36 @@
             EXPECT_EQ(m_link.Reg(c.dwAddress + static_cast<uint32_t>(i)), c.vData[i])
                 << "record kept the write";
     }
+}
+
+TEST_F(StartupPage, RefreshAfterAClickShowsTheOtherProgramsChoice)
+{
+    m_link.Reg(0x0001) = 0x01;
+    Show();
+    ASSERT_TRUE(Get<QRadioButton>(3022)->isChecked());
+    // Another program switches the front lamp to "off after a minute" (bit 3).
+    m_link.ControllerReg(0x0001) = 0x09;
+    Click(3014);
+    EXPECT_EQ(AnswerReads(), std::vector<uint32_t>{0x0001});
+    ASSERT_EQ(m_link.m_vSent.size(), 1u);
+    EXPECT_EQ(m_link.m_vSent[0].vFrame, WriteFrame(0x0001, {0x0D}));
+    m_pPage->Refresh();
+    EXPECT_TRUE(Get<QRadioButton>(3014)->isChecked());
+    EXPECT_TRUE(Get<QRadioButton>(3023)->isChecked());
+    EXPECT_FALSE(Get<QRadioButton>(3022)->isChecked());
+}
+
+TEST_F(StartupPage, TwoClicksBeforeTheAnswerBothReachTheRegister)
+{
+    m_link.Reg(0x0001) = 0x01;
+    Show();
+    m_link.ControllerReg(0x0001) = 0x00; // pad beep muted elsewhere
+    Click(3014);
+    Click(3023);
+    AnswerReads();
+    // Only the end state counts here: preset 2 (0x04), the lamp bit (0x08) and the muted beep.
+    EXPECT_EQ(m_link.ControllerReg(0x0001), 0x0C);
+    EXPECT_EQ(m_link.Reg(0x0001), 0x0C);
 }
 
 TEST_F(StartupPage, EnableRulesFollowTheDcModeAndTheSensorSystemBit)
@@ -396,6 +443,24 @@
         // by the first firing.
         EXPECT_FALSE(m_pPage->FireEditTimer(c.nEdit)) << "one write per burst of changes";
     }
+}
+
+TEST_F(StartupPage, NumberKeepsTheModeAndDelayChangedElsewhere)
+{
+    SetWord(0x000E, 0x0002);
+    Show();
+    // Another program chooses always-on (1) and on delay 5 (5 << 3 = 0x28) after the fill.
+    m_link.ControllerReg(0x000E) = 0x29;
+    StepSpin(3122, 12);
+    EXPECT_TRUE(m_pPage->FireEditTimer(3121));
+    EXPECT_EQ(AnswerReads(), std::vector<uint32_t>{0x000E});
+    ASSERT_EQ(m_link.m_vSent.size(), 1u);
+    // Off delay 12 is 0x0300, added to the controller's 0x0029.
+    EXPECT_EQ(m_link.m_vSent[0].vFrame, WriteFrame(0x000E, {0x29, 0x03}));
+    m_pPage->Refresh();
+    EXPECT_TRUE(Get<QRadioButton>(3113)->isChecked());
+    EXPECT_EQ(Get<QSpinBox>(3118)->value(), 5);
+    EXPECT_EQ(Get<QSpinBox>(3122)->value(), 12);
 }
 
 TEST_F(StartupPage, NumberBackAtTheRecordValueWritesNothing)
